A run record whose JSON gives the same key twice in one object is accepted today, and the last value silently wins. A record holding both "outcome": "FAIL" and "outcome": "PASS" is read as a pass, with no sign that it contradicts itself. Records get copied around and edited by hand, so such a file should be refused, not guessed at. Please refuse any record in which an object repeats a key, at any depth and even if the values agree. The refusal should name the repeated key by its path, as other refusals do. Text that is not JSON keeps its present refusal.

ReadRecord parses the whole text into a json document, refuses it with "is not JSON" when the result is discarded, and then reads it through a Fields built on that document. Whatever the parser drops on the way is therefore lost to every later check.

nlohmann::json drops something here. Its object type holds one value per key, and when the text gives a key again, the parser assigns the new value over the earlier one. This is not a syntax error for the parser, so is_discarded() stays false and ReadRecord carries on with a document that looks clean.

Take an otherwise valid record whose top level contains "outcome": "FAIL" and, further down, "outcome": "PASS". Under the present lines the document has a single outcome, PASS, and the run comes back as a pass. With the order swapped, the same two lines give a fail. The header of this reader promises that a record is taken whole or refused with the field at fault, and here half of a contradiction is discarded without a word.

The check has to happen during the parse, because the finished document no longer holds the evidence. Teaching Fields to look for repeats would not work, since it wraps a json object in which the repeat is already gone. Scanning the raw text separately would mean writing a second tokenizer with its own handling of strings and escapes.

json::parse already accepts a callback in the argument where nullptr is passed today. It reports the start and end of each object and list, each key and each scalar value, which is enough to know which keys the innermost open object has given so far. The library's SAX interface would also do, but it needs a handler method for each kind of scalar and either a second pass or a document built by hand. The callback lets the same call build the document and watch it.

I put the bookkeeping in a small class, RepeatWatch, which keeps one Level for each object or list that is open. An object's Level holds the set of keys given so far and the latest key, and a list's Level holds how many elements have begun. The sets are per object, so "name" in one phase and "name" in the next do not collide; only a second "name" inside the same braces does.

The path comes from those levels. Each open list contributes the index of its current element and each open object its latest key. If the second measurement of the first phase gives "number" twice, the levels are the root with key phases, a list with one element begun, an object with key measurements, a list with two elements begun, and an object with key number. The refusal then reads "/phases/0/measurements/1/number is given more than once". The present lines silently keep the second number.

These paths should look exactly like the ones Fields produces, because a person reading refusals should not have to learn two notations. At joins its path and a key with a slash, so I move that join into a free function, Under, and let both At and RepeatWatch use it. At returns the same text as before for any key.

One thing is new about these paths: they can contain a key that comes from the file and that no reader asks for. A JSON string may hold an escaped newline or even a NUL, and a NUL would cut short what a caller sees through what(). I therefore write a key as JSON escapes it, by dumping it and removing the surrounding quotes. An ordinary name such as outcome comes out unchanged. The dump should not fail on bad UTF-8, because the parser has already validated the string.

The comparison uses the decoded key, not its spelling in the file. A record that gives "unit" once plainly and once with its first letter as a \u0075 escape is therefore refused as well, which is right, because the parser treats both as the same key and would keep only the later one.

The order of the refusals matters. The callback only remembers the first repeat and does not throw, and ReadRecord asks about it after the is_discarded() test. A text that repeats a key and then breaks off in the middle still gets "is not JSON", as today. A repeat is reported before Fields is built, so a record that both repeats a key and lacks a field is refused for the repeat. I think that is the better message, since a field check on such a document would be judging an arbitrary choice of values.

The callback always returns true, so it filters nothing out, and a record without repeats yields the same document as before. The text itself is not touched, so an id derived from it should not change either. The extra cost is a set insertion per key, plus the callback parser's own overhead, which should be small for records of ordinary size.

Callers will notice one difference: a file with a repeated key now throws RecordRefusal where it used to return a StoredRun. That is the exception ReadRecord already documents, so the folder import probably handles it like any other refusal, though that is worth confirming. A record that a program writes by dumping a json object cannot contain a repeat, so I expect this to affect only files that were edited or merged by hand. I refuse repeats with equal values too, because a repeated key is a sign of a damaged file whatever it says.

Tests need to build their input as text, since a json object cannot hold a repeated key. I would pin down a repeat at the top level with differing values, one with equal values, one inside a later measurement to check the indices in the path, and one under a key the reader does not use. Two more cases guard the limits: phases that share key names must still be accepted, and a truncated text with a repeat must still be refused with "is not JSON".

@@ -1,5 +1,7 @@
 /*
- * Parses a run record with nlohmann::json, exceptions off, then reads it through Fields. Fields
+ * Parses a run record with nlohmann::json, exceptions off, then reads it through Fields. During
+ * the parse a RepeatWatch looks for a key given more than once in one object, which the parsed
+ * document no longer shows, and the record is refused for it before any field is read. Fields
  * wraps one JSON object, checks each field's presence, nullness and type, and throws RecordRefusal
  * naming the field's path. ReadRecord reads the top-level fields and hands each phase, and within
  * it each measurement, limit, prompt and record mark, to a reader that builds a Fields with the
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "results/run_id.h"
 
@@ -35,6 +39,10 @@
   return true;
 }
 
+// The path of what `step` names inside the object or list at `path`: a key, or an index as text.
+// Every refusal that names a key builds its path with this, so all of them read alike.
+std::string Under(const std::string& path, const std::string& step) { return path + "/" + step; }
+
 // Reads the fields of one JSON object, naming the field at fault in a refusal by its path.
 // Optional*: nothing where the field is null or, with `missing_allowed`, missing.
 class Fields {
@@ -51,7 +59,7 @@
     throw RecordRefusal((path.empty() ? "the record" : path) + " " + why);
   }
 
-  std::string At(const std::string& key) const { return path_ + "/" + key; }
+  std::string At(const std::string& key) const { return Under(path_, key); }
 
   // The field; nothing where it is missing and may be, or null and may be.
   const json* Find(const std::string& key, bool missing_allowed, bool null_allowed) const {
@@ -148,6 +156,82 @@
 
   const json& object_;
   std::string path_;
+};
+
+// Follows a parse event by event to find a key that one object gives more than once. The parser
+// keeps the last value of such a key and drops the earlier ones, so the finished document cannot
+// tell Fields about it.
+class RepeatWatch {
+ public:
+  // Takes the next event of the parse. `parsed` is the key where the event is a key, and is not
+  // looked at otherwise. Only the first repeat is named, so later events are ignored.
+  void See(json::parse_event_t event, const json& parsed) {
+    if (repeated_) return;
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        // The new object or list may itself be an element of the list around it.
+        CountElement();
+        open_.emplace_back();
+        open_.back().is_list = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        SeeKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        CountElement();
+        break;
+    }
+  }
+
+  // Refuses the record under the path of the first repeated key, where there was one.
+  void RefuseRepeat() const {
+    if (repeated_) Fields::Refuse(*repeated_, "is given more than once");
+  }
+
+ private:
+  // An object or list whose end the parse has not reached.
+  struct Level {
+    bool is_list = false;
+    std::size_t elements = 0;    // a list's elements begun so far
+    std::set<std::string> keys;  // an object's keys so far
+    std::string key;             // the latest of them
+  };
+
+  void CountElement() {
+    if (!open_.empty() && open_.back().is_list) ++open_.back().elements;
+  }
+
+  // Keys arrive decoded, so "unit" and "\u0075nit" are the same key here as in the document.
+  void SeeKey(const std::string& key) {
+    Level& object = open_.back();
+    object.key = key;
+    if (!object.keys.insert(key).second) repeated_ = Path();
+  }
+
+  // The path of the latest key, such as "/phases/0/measurements/1/number". Each list on the way
+  // has begun the element that the path goes through, so its count is at least 1.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      path = Under(path, level.is_list ? std::to_string(level.elements - 1) : Escaped(level.key));
+    }
+    return path;
+  }
+
+  // The key as JSON writes it, without the quotes. A key from the file may hold a newline or a
+  // NUL, which would break up or cut short the refusal's text.
+  static std::string Escaped(const std::string& key) {
+    const std::string quoted = json(key).dump();
+    return quoted.substr(1, quoted.size() - 2);
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::optional<std::string> repeated_;
 };
 
 // Offset and sequence must be present, so their fallback is never used. An empty mark object fails
@@ -238,8 +322,15 @@
 StoredRun ReadRecord(std::string_view text, const std::string& record_file) {
   // With exceptions off, bad input comes back marked discarded, so "" and "{" become a
   // RecordRefusal rather than a parse exception.
-  const json document = json::parse(text, nullptr, false);
+  RepeatWatch watch;
+  const auto see = [&watch](int, json::parse_event_t event, const json& parsed) {
+    watch.See(event, parsed);
+    return true;  // the document keeps everything
+  };
+  const json document = json::parse(text, see, false);
   if (document.is_discarded()) throw RecordRefusal("is not JSON");
+  // Before any field is read: which of a repeated key's values is meant cannot be known.
+  watch.RefuseRepeat();
   const Fields fields(document, "");
   StoredRun run;
   run.schema_version = fields.Count("schema_version", 0, false);
